The replay tests work on a trace that sits whole in a single file and holds a single run. A trace from a customer's site is often neither: the program rotates a long trace into numbered files, and a new run appends after the earlier ones. I want tests that pin down both situations. A recorded run split over rotated files should replay as the same run, and its data files should match. When an earlier run comes first, the last run should be replayed. If that last run lacks what a replay needs, it should be refused even though the earlier run is replayable.

These tests record a run into line.log, replay it from there and judge the result. The comment at the top says as much: the program is recorded under line faults and then run again from its trace alone. That trace is always the simplest possible one, a single file with a single run in it.

Traces from the field are less tidy. The trace is documented to rotate into TRACE.1, TRACE.2 and so on when it reaches its size limit, and each new run appends to what is already there. The replay in turn promises to read the rotated files oldest first and to take the last run. Both promises matter exactly when somebody investigates a long test at a customer's store, so they deserve checks of their own.

The direct way to get rotated files would be to open the trace with a small file size while recording. I decide against it because the number of files, and where they break, would then depend on how many bytes the run happens to write. Too large a limit gives no rotation at all, and too small a limit with too few kept files drops the start of the run. Splitting the finished trace by hand gives exactly the number of files the test asks for, and the recording stays as it is. The cost is that these tests cover reading rotated files, not the rotation itself.

So the fixture gets RotateTrace, which takes the number of files wanted. It reads line.log, cuts the text only at line ends, and writes the oldest piece to the file with the highest number and the newest piece to line.log. Cutting in whole lines matters because the trace writes each line in one piece, so a rotation never leaves half a line in one file. Each cut aims at an equal share of what remains. With a trace of 90,000 bytes and three files, the first cut ends the line that holds byte 30,000. The text up to there goes to line.log.2, about as much to line.log.1, and the rest to line.log.

A very short trace would split unevenly, since a cut always runs on to the end of the line it falls in. With three lines of 10 bytes each, the first file would take two lines and the last would be empty. That does not matter here, because a faulty random access run writes far more lines than there are files. The search for a line end relies on the text ending in a newline, which a finished trace does.

The cut-off test already needs the same step: it finds the first newline at or after the middle and resizes the trace to just past it. I move that into EndOfLineAt and FirstHalf, because the earlier run in one of the new tests should also be a run that was killed halfway. The result for the existing test is unchanged. For a trace of 100 bytes whose first newline from byte 50 on is at byte 63, the old expression keeps 64 bytes, and FirstHalf returns the same 64 bytes.

The first new test records the faulty random access, rotates its trace into three files and checks the order that TraceFiles returns: line.log.2, line.log.1, line.log. It compares file names as strings rather than as paths, because some versions of the test library handle printing a filesystem path badly when a comparison fails. Then it expects kSame, more than 300 commands and more than 60,000 traced milliseconds, so a replay that read only the newest file could not pass. Finally it compares the data files, with the rotated files in the list to skip.

The second new test puts the first half of the run in front of the whole run. The choice of a cut-off earlier run is deliberate. Two complete copies would give kSame whichever one was replayed, so the test would prove nothing. A run cut in half has no ending, so replaying it should at best give kSameToEnd. Only the last run can give kSame.

That second test also rotates its trace, into two files. If the run is 90,000 bytes long, the combined text is about 135,000 bytes and the cut falls near byte 67,500. The last run begins near byte 45,000, so it starts in the middle of line.log.1 and continues in line.log. This is the awkward case for code that looks for the start of the last run, and it costs one extra line in the test.

The third new test covers the opposite order: a complete run first, then one without the lines the replay needs. The tempting wrong behaviour would be to fall back to the earlier run, which could replay cleanly and report success for a run nobody asked about. The expected result is kRefused, with the message listing the seed, the screen's size and the keys typed. I leave the file name and line number out of that check, because the existing refusal test already covers the position for a run that starts on line 1, and how a position further down is counted is a separate question.

To build that last run, WithoutReplayHeader drops every line containing " * replay ", which is how the header lines are written. The key lines stay, and that is probably also what a recording without the header leaves behind, since the keys are traced separately. The test asserts that the stripped text differs from the full trace, so a change in the form of the header lines would be noticed there instead of quietly turning the case into two good runs.

Each new test calls Replay just once. Two replays in one test would share the replay directory, and data files left by the first could probably change what the second one writes. The remaining work is small: sstream is needed for reading the trace line by line, and the opening comment should say that rotated files and earlier runs are covered too. Nothing in the existing checks is loosened.

@@ -1,6 +1,7 @@
 // A traced run replayed: the whole program recorded against the simulated
 // store under line faults (a late reply, a missing one, the port lost and
-// back), then run again from its trace alone.
+// back), then run again from its trace alone: from one file, from rotated
+// files, and from a trace that holds an earlier run as well.
 #include "app/replay.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,22 @@
 }
 void WriteText(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Where the line that holds the byte at `at` ends, its '\n' included.
+size_t EndOfLineAt(const std::string& text, size_t at) { return text.find('\n', at) + 1; }
+// A run's trace as a kill halfway would leave it, in whole lines.
+std::string FirstHalf(const std::string& trace) {
+  return trace.substr(0, EndOfLineAt(trace, trace.size() / 2));
+}
+// A run's trace without the header lines that a replay needs.
+std::string WithoutReplayHeader(const std::string& trace) {
+  std::istringstream lines(trace);
+  std::string kept;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(" * replay ") == std::string::npos) kept += line + "\n";
+  }
+  return kept;
 }
 
 // A port that is not there (yet): every open fails as for a missing device.
@@ -151,6 +169,21 @@
     return result;
   }
 
+  // Spreads the trace over this many files, as rotations would leave it:
+  // the oldest lines in the file with the highest number, the newest in
+  // line.log itself, each file in whole lines.
+  void RotateTrace(size_t files) {
+    const std::string trace = ReadText(field_ / "line.log");
+    size_t begin = 0;
+    for (size_t left = files; left > 1; --left) {
+      const size_t end = EndOfLineAt(trace, begin + (trace.size() - begin) / left);
+      WriteText(field_ / ("line.log." + std::to_string(left - 1)),
+                trace.substr(begin, end - begin));
+      begin = end;
+    }
+    WriteText(field_ / "line.log", trace.substr(begin));
+  }
+
   static sim::Profile Store() {
     sim::Profile profile = sim::DefaultProfile();
     profile.positions = profile.cassettes = 10;
@@ -211,6 +244,36 @@
   const CompareResult compared = CompareDataFiles(replay_, field_, TraceFiles(field_ / "line.log"));
   EXPECT_TRUE(compared.same) << compared.message;
   EXPECT_GE(compared.files, 3u) << compared.message;  // the .spf, the record, the climate
+}
+
+TEST_F(TracedRun, ATraceInRotatedFilesIsReplayedAsOneRun) {
+  RecordFaultyRandomAccess();
+  RotateTrace(3);
+  std::vector<std::string> names;
+  for (const fs::path& file : TraceFiles(field_ / "line.log")) {
+    names.push_back(file.filename().string());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"line.log.2", "line.log.1", "line.log"}));
+
+  const ReplayResult result = Replay();
+  EXPECT_EQ(result.kind, ReplayResult::Kind::kSame) << result.message << "\n" << result.screen;
+  EXPECT_GT(result.commands, 300u);
+  EXPECT_GT(result.tracedMs, 60'000);
+  const CompareResult compared = CompareDataFiles(replay_, field_, TraceFiles(field_ / "line.log"));
+  EXPECT_TRUE(compared.same) << compared.message;
+  EXPECT_GE(compared.files, 3u) << compared.message;
+}
+
+TEST_F(TracedRun, TheLastRunIsReplayedWhenAnEarlierOneStandsBeforeIt) {
+  RecordFaultyRandomAccess();
+  // The earlier run was killed halfway: replayed, it could not end as the
+  // last one does. The last run begins in the middle of the older file.
+  const std::string trace = ReadText(field_ / "line.log");
+  WriteText(field_ / "line.log", FirstHalf(trace) + trace);
+  RotateTrace(2);
+  const ReplayResult result = Replay();
+  EXPECT_EQ(result.kind, ReplayResult::Kind::kSame) << result.message << "\n" << result.screen;
+  EXPECT_GT(result.commands, 300u);
 }
 
 TEST_F(TracedRun, AReplyChangedByHandIsTheFirstDivergenceWithItsLine) {
@@ -307,9 +370,7 @@
 TEST_F(TracedRun, ATraceCutOffIsTheSameRunUpToItsEnd) {
   RecordFaultyRandomAccess();
   std::string trace = ReadText(field_ / "line.log");
-  // As a kill would leave it: the run's first half.
-  trace.resize(trace.find('\n', trace.size() / 2) + 1);
-  WriteText(field_ / "line.log", trace);
+  WriteText(field_ / "line.log", FirstHalf(trace));
   const ReplayResult result = Replay();
   EXPECT_EQ(result.kind, ReplayResult::Kind::kSameToEnd) << result.message;
   EXPECT_NE(result.message.find("same run up to the trace's end"), std::string::npos)
@@ -326,5 +387,19 @@
       << result.message;
 }
 
+TEST_F(TracedRun, AnEarlierRunDoesNotStandInForALastOneThatCannotBeReplayed) {
+  RecordFaultyRandomAccess();
+  const std::string trace = ReadText(field_ / "line.log");
+  const std::string bare = WithoutReplayHeader(trace);
+  ASSERT_NE(bare, trace);
+  WriteText(field_ / "line.log", trace + bare);
+  const ReplayResult result = Replay();
+  EXPECT_EQ(result.kind, ReplayResult::Kind::kRefused);
+  EXPECT_NE(result.message.find("its trace lacks the random generator's seed, "
+                                "the screen's size and the keys typed"),
+            std::string::npos)
+      << result.message;
+}
+
 }  // namespace
 }  // namespace pellin::testing
